A saved screenshot does not say what it shows. When a window hangs over the edge of the screen, the capture is cut to the part that lies on the screen. The PNG is then simply smaller, and saving still reports success. Somebody looking at the file later cannot tell a clipped window from a small one, or which window it was. The PNG should carry readable text giving the requested position and size, the size actually saved, and, for window captures, the window's title if it has one. Pixels, function signatures and return values should stay as they are.

These pictures exist so that a person can look at what a test saw, and that person usually opens the file without the test run beside it. At present SaveWindowPng turns the window into four numbers and hands them to SaveScreenPng, so the window itself is forgotten at that point. CaptureScreenRect then takes width and height by reference and may shrink them to the part on the screen. After that call the requested size is gone too, and the file gets IHDR, IDAT and IEND chunks with nothing that records either fact.

Take a window whose rectangle has left -40, top 0, right 984 and bottom 768. SaveWindowPng computes a width of 1024 and a height of 768. On a screen that starts at 0 and is large enough otherwise, the capture should shrink the width to 984. Today the result is a 984x768 picture and a return value of true, exactly as for a window that really is 984 pixels wide. With the new code the same picture also carries a Description of "Requested 1024x768 at (-40, 0), saved 984x768", plus a Title if the window has one.

There are other ways to make clipping noticeable. Returning false for a clipped capture would throw away a useful picture and break callers that accept one today. Padding the image to the requested size would change the pixels, and CaptureScreenRect does not report which side was cut, so I would have to guess where the padding belongs. PNG already has text chunks for this kind of remark, and "Title" and "Description" are among its predefined keywords. Image viewers that do not show them can ignore them.

I choose iTXt rather than tEXt because tEXt holds Latin-1, while a window title can contain any Unicode text. The title therefore comes from GetWindowTextW and goes through WideCharToMultiByte as UTF-8. In an uncompressed iTXt chunk with no language information, five zero bytes stand between the keyword and the text: the keyword's terminator, the compression flag, the compression method, and the terminators of the empty language tag and the empty translated keyword. PutChunk already handles the length and the CRC, so PutText only has to build the data.

The title has to reach the code that writes the chunks, but the signatures of SaveWindowPng and SaveScreenPng are declared in the header and must not change. So the common body becomes SaveRectPng in the anonymous namespace, with a title parameter, and both public functions become thin calls to it. SaveScreenPng passes an empty title, since a bare rectangle belongs to no particular window. The public functions move below SaveRectPng so that it is defined before they use it, and the comment at the top of the file has to describe this new arrangement.

Timing matters for the Description. The requested part must be put into a string before CaptureScreenRect runs, because width and height hold the clipped size afterwards. The saved part is appended when the chunks are written, from the same two variables. I write the Description even when nothing is clipped, because equal sizes tell the reader that the picture is complete, whereas a missing remark could equally mean an older file. The startup test's call with 0, 0, 1024 and 768 gives "Requested 1024x768 at (0, 0), saved 1024x768" when the display is at least that large, and no Title.

A title can be empty or long. GetWindowTextW returns 0 for a window without a title, and WideCharToMultiByte then also returns 0 for a zero length, so WindowTitle gives an empty string and no Title chunk is written. The buffer of 256 units leaves room for 255 plus the terminator, so a longer title is cut there. Each UTF-16 unit needs at most three UTF-8 bytes, so the 768-byte buffer always suffices. A failed title lookup does not fail the screenshot, which is right for a mere remark.

One cost remains. For a window of the calling process, GetWindowTextW sends a message to the window, so a window whose thread is stuck could hold up the capture. For another process's window it reads the stored caption instead. The tests here probably look mostly at windows of a separately started program, so I accept that.

A test should save a window placed partly off the screen, read the chunks back, and check that the Description holds both sizes and the negative position. It should also check a non-ASCII title as UTF-8, and that SaveScreenPng writes no Title. The text chunks sit between IHDR and IDAT, where PNG allows them, so decoders should still read the same image. Anything that compares whole files byte for byte would notice the extra chunks, but the startup test only checks that SaveScreenPng returns true.

@@ -1,7 +1,8 @@
 /*
- * Writes a captured screen rectangle as a PNG file. SaveWindowPng turns a window's screen
- * rectangle into a call to SaveScreenPng. SaveScreenPng captures RGB rows, puts a filter byte
- * before each row, deflates them with zlib, and wraps the result in IHDR, IDAT and IEND chunks.
+ * Writes a captured screen rectangle as a PNG file. SaveWindowPng and SaveScreenPng both call
+ * SaveRectPng, which captures RGB rows, puts a filter byte before each row, deflates them with
+ * zlib, and wraps the result in IHDR, iTXt, IDAT and IEND chunks. The iTXt chunks tell a person
+ * which rectangle was requested, what size was saved, and the window's title if there is one.
  */
 #include "tests/shell/win32/screenshot.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The window's title as UTF-8, cut after 255 UTF-16 units; empty when the window has none.
+std::string WindowTitle(HWND window) {
+    WCHAR title[256];
+    char utf8[3 * 256]; // a UTF-16 unit takes at most three bytes
+    const int length = GetWindowTextW(window, title, 256);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, title, length, utf8, sizeof(utf8),
+                                         nullptr, nullptr);
+    return std::string(utf8, size);
+}
 
 // Writes the most significant byte first, as PNG needs; for example, 13 becomes 00 00 00 0D.
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
@@ -30,16 +41,20 @@
     PutBig32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-} // namespace
-
-bool SaveWindowPng(HWND window, const std::string& path) {
-    RECT bounds;
-    return GetWindowRect(window, &bounds) &&
-           SaveScreenPng(bounds.left, bounds.top, bounds.right - bounds.left,
-                         bounds.bottom - bounds.top, path);
+// Adds UTF-8 text under a keyword, for example "Title". The five zeros end the keyword, mark the
+// text as uncompressed, and leave the language tag and the translated keyword empty.
+void PutText(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(png, "iTXt", data);
 }
 
-bool SaveScreenPng(int x, int y, int width, int height, const std::string& path) {
+bool SaveRectPng(int x, int y, int width, int height, const std::string& title,
+                 const std::string& path) {
+    // Built before the capture, while width and height still hold the requested size.
+    const std::string requested = "Requested " + std::to_string(width) + "x" +
+        std::to_string(height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     std::vector<uint8_t> rgb;
     // CaptureScreenRect may shrink width and height to the part that lies on the screen, so the
     // row size and header below use that clipped size.
@@ -68,6 +83,10 @@
     // interlace methods 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     PutChunk(png, "IHDR", header);
+    if (!title.empty())
+        PutText(png, "Title", title);
+    PutText(png, "Description", requested + ", saved " + std::to_string(width) + "x" +
+                                    std::to_string(height));
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -78,3 +97,16 @@
     // closes.
     return std::fclose(file) == 0 && written;
 }
+
+} // namespace
+
+bool SaveWindowPng(HWND window, const std::string& path) {
+    RECT bounds;
+    return GetWindowRect(window, &bounds) &&
+           SaveRectPng(bounds.left, bounds.top, bounds.right - bounds.left,
+                       bounds.bottom - bounds.top, WindowTitle(window), path);
+}
+
+bool SaveScreenPng(int x, int y, int width, int height, const std::string& path) {
+    return SaveRectPng(x, y, width, height, "", path);
+}
